Decoding the escapes of a string's tail is meant to work in place, but decodeEscapesFrom builds the decoded tail as a second string and copies it back. It does so even when the tail holds no escape at all, which is the usual case for spreadsheet text. The shared strings and worksheet readers both decode this way, so large workbooks pay for the extra copy again and again. Please make decodeEscapesFrom decode within the string it is given, and leave a tail without "_x" untouched. Decoded results must stay exactly as they are, for withEscapesDecoded too.

The comment at the top says that decodeEscapesFrom runs the pass in place on a string's tail, but the function does something else. It calls withEscapesDecoded on a view of the tail, gets a new std::string back, and hands that string to text.replace. The caller's string is updated, yet the decoded bytes are first built elsewhere and then copied over the old ones.

The cost is easiest to see when there is nothing to decode. If the tail is "Total", text.find("_x") returns npos, withEscapesDecoded returns std::string(text), and replace writes "Total" over "Total". A tail too long for the string's internal buffer also costs an allocation that is freed straight away. Both SharedStrings.cpp and WorksheetXml.cpp call decodeEscapesFrom on a member string with a start position, so this probably happens for a large share of the text in a workbook, and very little of that text contains an escape.

The format itself allows a real in-place pass, because decoded text is never longer than stored text. A single escape takes seven bytes, and a code below 0x10000 needs at most three bytes in UTF-8. A surrogate pair takes fourteen bytes and becomes four. Anything that isn't decoded is copied byte for byte. A write position that starts level with the read position can therefore never get ahead of it, so overwriting the string from the front destroys only bytes that have already been read.

This suggests swapping the roles of the two functions. decodeEscapesFrom should own the loop, and withEscapesDecoded should copy its argument into a std::string, call decodeEscapesFrom with a start of 0 and return the result. There is still only one decoding pass in the file, so the two functions can't drift apart. withEscapesDecoded still makes one full-size string, just as it does today through reserve or the plain copy.

A smaller remedy would be to return early from decodeEscapesFrom when the tail has no "_x" and keep the temporary string for the rest. That would fix the common case, but the comment would still be wrong, and a tail with a single carriage return would still be built twice. Calling text.replace for each escape is also possible, but every call would shift the remainder of the string, which becomes quadratic for text with many escapes. A read position and a write position give one linear pass with no second buffer.

The encoder has to change along with the loop. appendUtf8 appends to a std::string, and here there is nothing to append to, since the target bytes already exist. I'll turn it into writeUtf8, which takes a char*, stores the bytes there and returns the position after the last one. The ranges and bit arithmetic stay the same, so its comment about 0xE9 still holds. It sits in the anonymous namespace, so the new name and signature affect no other file.

In the loop, I want a std::string_view named stored over the whole string for reading, and a char* named out for writing. The view matters because text is now a std::string, and calling substr on that would create a temporary string at every position. Nothing in the loop changes the string's size or capacity, so both the view and the pointer stay valid until the final resize. That resize only shortens the string, to the distance between text.data() and out.

Take "a_x00E9_b" with a start of 0. Today the loop appends 'a', then 0xC3 and 0xA9, then 'b' to a new string, and replace copies those four bytes back. With the new pass, find returns 1, so 'a' is never touched. The escape at positions 1 to 7 is read, 0xC3 and 0xA9 go to positions 1 and 2, 'b' moves from position 8 to position 3, and the string is resized to 4. The result is the same four bytes.

The surrogate handling can stay as it is, apart from reading through stored. For "_xD83D__xDE00_", both codes are read before anything is written, they join to 0x1F600, and F0 9F 98 80 replaces the fourteen bytes. For "_xD83D_z", no low surrogate follows, so each byte is copied onto itself and all eight remain. The literal case "_x005F_x000D_" also still works: the underscore is written at position 0 while reading continues at position 7, so the remaining "x000D_" is copied as plain text and the result "_x000D_" is not decoded a second time.

The start position needs care, because today's start < text.size() check covers a start at or beyond the end. std::string::find returns npos in both cases, so a single early return handles them together with a tail that has no "_x", and the string is left alone. Starting the search at start also means that an underscore just before the tail is not combined with an 'x' at its beginning, which matches how the substr view behaves now.

CellEscapesTest.cpp compares withEscapesDecoded(c.stored) with c.shown, and those cases will now exercise the in-place pass as well. Worth pinning down directly for decodeEscapesFrom are an escape before start that must survive, a start beyond the end, two escapes separated by plain text, and a surrogate pair followed by more text. The last two would reveal a write position that runs wrong or a final length that is off.

@@ -1,9 +1,11 @@
 /*
  * Decodes the _xHHHH_ escapes of spreadsheet text to UTF-8 in one left-to-right pass. escapeAt
  * reads four hex digits at the current position, a high surrogate directly followed by a low one
- * is joined into one code point, and appendUtf8 writes it. Anything that is not an escape, or that
+ * is joined into one code point, and writeUtf8 writes it. Anything that is not an escape, or that
  * names NUL or an unpaired surrogate, is copied one byte at a time, so the scan resumes on the
- * very next byte. decodeEscapesFrom runs the same pass in place on a string's tail.
+ * very next byte. decodeEscapesFrom runs the pass in place on a string's tail: decoded text is
+ * never longer than stored text, so it goes over bytes already read. withEscapesDecoded runs it
+ * on a copy.
  */
 #include "CellEscapes.h"
 
@@ -29,25 +31,27 @@
     return static_cast<char32_t>(code);
 }
 
-void appendUtf8(std::string& out, char32_t code)
+// Writes code at out, in one to four bytes, and returns the position after them.
+char* writeUtf8(char* out, char32_t code)
 {
     // The byte count follows the code's range: 0xE9 takes two bytes, 0xC0|(0xE9>>6) = 0xC3 and
     // 0x80|(0xE9&0x3F) = 0xA9.
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 bool isHighSurrogate(char32_t code)
@@ -63,17 +67,28 @@
 
 std::string withEscapesDecoded(std::string_view text)
 {
-    // Text without "_x" holds no escape and is returned as a plain copy.
-    if (text.find("_x") == std::string_view::npos)
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        auto code = escapeAt(text.substr(at));
+    std::string decoded(text);
+    decodeEscapesFrom(decoded, 0);
+    return decoded;
+}
+
+void decodeEscapesFrom(std::string& text, std::size_t start)
+{
+    // A tail without "_x" holds no escape and stays untouched. A start at or past the end finds
+    // none either.
+    const std::size_t first = text.find("_x", start);
+    if (first == std::string::npos)
+        return;
+    // An escape's seven bytes become at most three and a surrogate pair's fourteen become four, so
+    // out never passes the byte at which stored is read.
+    const std::string_view stored(text);
+    char* out = text.data() + first;
+    for (std::size_t at = first; at < stored.size();) {
+        auto code = escapeAt(stored.substr(at));
         std::size_t length = kEscapeLength;
         if (code && isHighSurrogate(*code)) {
             // The first escape matched, so at + 7 is within the text and substr can't throw.
-            const auto low = escapeAt(text.substr(at + kEscapeLength));
+            const auto low = escapeAt(stored.substr(at + kEscapeLength));
             if (low && isLowSurrogate(*low)) {
                 // For _xD83D__xDE00_: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, taking both
                 // escapes' fourteen bytes.
@@ -83,20 +98,13 @@
         }
         // NUL is no character a cell holds, and a lone surrogate none UTF-8 has.
         if (!code || *code == 0 || isHighSurrogate(*code) || isLowSurrogate(*code)) {
-            out += text[at++];
+            *out++ = stored[at++];
             continue;
         }
-        appendUtf8(out, *code);
+        out = writeUtf8(out, *code);
         at += length;
     }
-    return out;
-}
-
-void decodeEscapesFrom(std::string& text, std::size_t start)
-{
-    // A start at or past the end leaves text unchanged.
-    if (start < text.size())
-        text.replace(start, std::string::npos, withEscapesDecoded(std::string_view(text).substr(start)));
+    text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 }  // namespace kelvane::sheets
